The language picker spells out the format and the layout of its entries several times. EntryName and EntryNumber each look for the separator in their own way, and drawing one entry goes through both. The pixel distances around the flag and the name are bare numbers repeated in the drawing code and the size calculations, so adjusting one of them can leave the open list measured differently from how it is painted. Please state the split and the horizontal layout once each, and let the drawing and size code share them. Names, numbers, pixels and sizes must stay exactly as they are today.

An entry is one string that holds a name, the character Separator and a number. The knowledge of how to take it apart currently sits in two places. EntryName calls section with field 0, while EntryNumber calls indexOf, checks for a negative result and parses whatever follows. Both mean "cut at the first separator", but they say it through different QString functions, so a reader has to work out that the two rules agree.

DrawEntry shows the cost of that most clearly. It needs the number for the picture and the name for the text, so it calls EntryNumber and then EntryName on the same string. The separator is searched for twice per painted entry. The time is trivial, but the duplication means that a future change to the format has to be made in two functions, and a mismatch would show up as a flag beside the wrong name.

The layout has the same problem with numbers in place of functions. TextIndent is 2 plus PictureSize plus 4, and DrawEntry writes the 2 again when it places the picture square. The delegate's sizeHint adds a further bare 4 after the name, and entryHeight adds another 2 that has nothing to do with the left margin. If someone widens the gap before the picture in TextIndent alone, the text moves and the picture does not.

Three size calculations also repeat one idea. The delegate's sizeHint adds TextIndent to the width of the name, while the box's sizeHint and minimumSizeHint add QSize(TextIndent, 0) to the base class result. In each case a size measured for text alone gets the room in front of the name added to it.

For the format I want one file-local function, SplitEntry, that returns a small struct, EntryParts, with the name and an optional number. EntryName and EntryNumber then each return one member of that result, and DrawEntry calls SplitEntry once and uses both members. The rule about the first separator is then written in a single function, next to the comment that explains it.

I considered letting DrawEntry keep its two calls and only rewriting EntryName with indexOf. That would make the two functions look alike, but the search would still exist twice, and so would the decision about what a missing separator means. I also considered a public struct on TLanguageComboBox, but nothing outside needs both halves at once, and the existing static functions already serve outside code. Keeping the struct in the anonymous namespace leaves the class interface alone.

For the layout I name the distances PictureMargin, TextMargin and SpareHeight, and derive TextIndent from the first two. On top of those sit three small functions: PictureRect gives the square for the flag, NameRect gives the part of the entry left for the name, and WithPicture widens a text size by TextIndent. Constants alone would remove the bare numbers, but the arithmetic that combines them would still be scattered over the drawing and size functions.

SpareHeight deserves its own name even though its value equals PictureMargin. One is free space to the left of the picture, and the other is extra height on top of the taller of picture and text line. Sharing a constant because both happen to be 2 would tie the row height to the horizontal margin, which is exactly the kind of accidental link I am trying to avoid.

Take the entry made of "Dutch", the separator and "12". Today EntryNumber finds the separator at index 5, parses "12" from index 6 and returns 12, while section returns "Dutch". With SplitEntry, indexOf gives the same 5, left(5) gives "Dutch" and the same mid and toInt give 12. For "x", the separator and "six", the conversion fails, so the number is empty and the name is still "x", both before and after.

The remaining format cases follow the present rules as well. A bare name without a separator yields the whole string and no number, which SplitEntry returns explicitly before it tries to parse anything. An empty name in front of the separator gives left(0), an empty string. A second separator further along stays in the part handed to toInt, so the number is empty and the name still ends at the first separator. A negative number such as -3 parses as it does now.

For the geometry, take an entry rectangle with left 10, top 5 and width 100. Today the square starts at x 12 and y 5, and setLeft moves the left edge of the text to 32. PictureRect computes 10 plus 2 and keeps the top, and NameRect uses adjusted with 22 on the left edge only, so the text again starts at 32 and its right edge does not move. A name 40 pixels wide gives a list row 22 plus 40 plus 4, or 66 pixels, today. The new form adds 4 to 40 first and then 22, which is also 66.

The one small trade-off is that EntryName now also converts the number it does not return. That is one short mid and toInt for a string the length of a language name, and I prefer it to a second function that only looks for the separator. DrawEntry, in exchange, needs just one search. An entry without a number still passes -1 to the image list, which has no picture there and draws nothing.

A few comments have to move with the code. The opening comment says that EntryName and EntryNumber split the text, and it should now point to SplitEntry. The explanation of the parsing rule belongs beside the parsing, and the remark that the name keeps its place without a picture stays in DrawEntry, because that is where the picture may be missing.

The existing tests already call EntryName, EntryNumber, EntryText, DrawEntry and entryHeight, so those signatures stay untouched. What a test should pin down is that the pieces agree: the name and number of a normal entry, of a bare name and of one with a letter among the digits, the ink of the name starting no further left than 22 pixels, and a list row whose width is the measured name plus 26. None of these expectations changes with this work, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Builds, parses and draws the language picker's entries. Each item's text packs a name and a
- * number around Separator; EntryText joins them, EntryName and EntryNumber split them, and
- * DrawEntry paints the flag found by that number followed by the name. The closed box (paintEvent)
+ * number around Separator; EntryText joins them and SplitEntry takes them apart again. DrawEntry
+ * paints the flag found by that number followed by the name. The closed box (paintEvent)
  * and the open list (LanguageEntryDelegate) both draw through DrawEntry, so they look alike. The
  * flags live in the control's own TImageList, which setImages fills by copying, and
  * FillLanguagePicker puts every language into a picker in number order.
@@ -18,8 +18,53 @@
 #include <QStyledItemDelegate>
 
 namespace {
-// Text begins this far right of an entry's left edge: 2 pixels, the picture, 4 pixels.
-constexpr int TextIndent = 2 + TLanguageComboBox::PictureSize + 4;
+// An entry from left to right: PictureMargin, the picture, TextMargin, the name. The open list
+// leaves TextMargin free after the name as well.
+constexpr int PictureMargin = 2;
+constexpr int TextMargin = 4;
+// The name begins this far right of an entry's left edge.
+constexpr int TextIndent = PictureMargin + TLanguageComboBox::PictureSize + TextMargin;
+// An entry is this much higher than the taller of its picture and its text line.
+constexpr int SpareHeight = 2;
+
+// The square at the top left of an entry that holds its picture.
+QRect PictureRect(const QRect &entry)
+{
+    return QRect(entry.left() + PictureMargin, entry.top(), TLanguageComboBox::PictureSize,
+                 TLanguageComboBox::PictureSize);
+}
+
+// The part of an entry its name is drawn into: all but the first TextIndent pixels, 22 with a
+// 16-pixel picture.
+QRect NameRect(const QRect &entry)
+{
+    return entry.adjusted(TextIndent, 0, 0, 0);
+}
+
+// A size measured for the text alone, widened by the room in front of the name.
+QSize WithPicture(const QSize &textSize)
+{
+    return textSize + QSize(TextIndent, 0);
+}
+
+// An item's text taken apart at its first separator.
+struct EntryParts
+{
+    QString name;
+    std::optional<int> number; // empty when the text holds no number
+};
+
+// Without a separator the whole text is the name. Everything after the first separator must parse
+// as an int: name + Separator + 3 gives 3, while a letter among the digits leaves number empty.
+EntryParts SplitEntry(const QString &entry)
+{
+    const qsizetype separator = entry.indexOf(TLanguageComboBox::Separator);
+    if (separator < 0)
+        return {entry, std::nullopt};
+    bool ok = false;
+    const int number = entry.mid(separator + 1).toInt(&ok);
+    return {entry.left(separator), ok ? std::optional<int>(number) : std::nullopt};
+}
 
 // Draws the entries of the open list the way the closed box shows the selected one.
 class LanguageEntryDelegate : public QStyledItemDelegate
@@ -43,9 +88,10 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QString name = TLanguageComboBox::EntryName(index.data(Qt::DisplayRole).toString());
-        // Width is the indent, the shown name without separator or number, and 4 pixels after it;
-        // height is entryHeight, so every row fits a 16-pixel picture.
-        return QSize(TextIndent + option.fontMetrics.horizontalAdvance(name) + 4, m_box->entryHeight());
+        // The shown name, without separator or number, has the picture in front of it and TextMargin
+        // free after it; height is entryHeight, so every row fits a 16-pixel picture.
+        const int nameWidth = option.fontMetrics.horizontalAdvance(name);
+        return WithPicture(QSize(nameWidth + TextMargin, m_box->entryHeight()));
     }
 
 private:
@@ -119,52 +165,41 @@
 
 QString TLanguageComboBox::EntryName(const QString &entry)
 {
-    // Field 0 is everything before the first separator, or the whole string when there is none:
-    // name + Separator + 3 gives the name.
-    return entry.section(Separator, 0, 0);
+    return SplitEntry(entry).name;
 }
 
 std::optional<int> TLanguageComboBox::EntryNumber(const QString &entry)
 {
-    const qsizetype separator = entry.indexOf(Separator);
-    if (separator < 0)
-        return std::nullopt;
-    bool ok = false;
-    // Everything after the first separator must parse as an int: name + Separator + 3 gives 3,
-    // while a letter among the digits gives an empty result.
-    const int number = entry.mid(separator + 1).toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    return SplitEntry(entry).number;
 }
 
 int TLanguageComboBox::entryHeight() const
 {
     // The taller of picture and text line, plus 2 pixels: a 13-pixel font gives 18, a 20-pixel
     // font gives 22.
-    return qMax(PictureSize, fontMetrics().height()) + 2;
+    return qMax(PictureSize, fontMetrics().height()) + SpareHeight;
 }
 
 void TLanguageComboBox::DrawEntry(QPainter &painter, QRect rect, const QString &entry,
                                   const QColor &textColor) const
 {
-    const QRect square(rect.left() + 2, rect.top(), PictureSize, PictureSize);
-    // An entry without a number passes -1, for which the image list draws nothing.
-    m_images->Draw(painter, square, EntryNumber(entry).value_or(-1));
-    // The text starts TextIndent pixels in, 22 with a 16-pixel picture, whether or not a picture
-    // was drawn.
-    rect.setLeft(rect.left() + TextIndent);
+    const EntryParts parts = SplitEntry(entry);
+    // An entry without a number passes -1, for which the image list draws nothing. The name keeps
+    // its place whether or not a picture was drawn.
+    m_images->Draw(painter, PictureRect(rect), parts.number.value_or(-1));
     painter.setPen(textColor);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, EntryName(entry));
+    painter.drawText(NameRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.name);
 }
 
 QSize TLanguageComboBox::sizeHint() const
 {
     // The base box measures only the text, so the room for the picture is added to its hint.
-    return QComboBox::sizeHint() + QSize(TextIndent, 0);
+    return WithPicture(QComboBox::sizeHint());
 }
 
 QSize TLanguageComboBox::minimumSizeHint() const
 {
-    return QComboBox::minimumSizeHint() + QSize(TextIndent, 0);
+    return WithPicture(QComboBox::minimumSizeHint());
 }
 
 void TLanguageComboBox::paintEvent(QPaintEvent *)
